With ALR armed, the altitude alerter chimes even when the aircraft is thousands of feet from the selected altitude, which makes the alert misleading. It should chime only within 1000 ft or 300 ft of that altitude, on the side the aircraft is actually on, and not when exactly at it.

The four checks in `altitude_alerter` compare signed differences with an upper limit only. `below_target` is `target - altitude`, so it is negative whenever the aircraft is above the target, and a negative number always satisfies `<= kAltitudeAlertFarFt` and `<= kAltitudeAlertNearFt`. The same happens to `above_target` when the aircraft is below. Each side's pair of checks therefore holds at any distance on the opposite side. Because the latches are one-shot flags, a false alert also uses up the latch that a real approach from that side would need.

Take a target of 10000 ft and an altitude of 5000 ft. `below_target` is 5000, so both low checks fail, but `above_target` is -5000, so `high_1000` latches and requests a chime, and `high_300` does the same on the next frame. With a lower bound on the distance, -5000 is rejected and nothing is requested. At 9000 ft, `below_target` is 1000 and `low_1000` still requests its chime, as it does today.

Taking the absolute difference would also stop the distant chimes, but it would make the low and high checks identical, so one approach would set off both pairs of latches. The latches are kept per side, so I keep the signed differences and require each to be positive as well as within its limit. I use a strict comparison with zero because an aircraft exactly on the target is on neither side; today all four checks hold there. The order of the checks and the withdrawal of the request when none of them latches stay as they are.

An overshoot through the target still counts as being on the other side, so that side's latches can then request their own chimes. A test should pin down that 5000 ft below and 5000 ft above request nothing and leave all four latches clear, that exactly 1000 ft and 300 ft on either side still alert through that side's latches, and that zero distance requests nothing. Where the latches are cleared probably needs no change, since their meaning now matches their names.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// True when the aircraft is on the side of the selected altitude that the distance is
+// measured on, and no farther from it than the limit; on the other side it is negative.
+bool within_on_side(double distance, double limit) {
+    return distance > 0.0 && distance <= limit;
+}
+
 void decision_height_alerter() {
     if (dh_armed != 1 || dh_entry != 0) return;
     const double altitude = lookup_number(&preselector_variables.altitude);
@@ -53,14 +59,14 @@
     const double target = lookup_number(&preselector_variables.altitude_target);
     const double below_target = target - altitude;
     const double above_target = altitude - target;
-    if (latch_and_request(below_target <= kAltitudeAlertFarFt, &alr_latches.low_1000,
-                          &alr_alert_pending) ||
-        latch_and_request(below_target <= kAltitudeAlertNearFt, &alr_latches.low_300,
-                          &alr_alert_pending) ||
-        latch_and_request(above_target <= kAltitudeAlertFarFt, &alr_latches.high_1000,
-                          &alr_alert_pending) ||
-        latch_and_request(above_target <= kAltitudeAlertNearFt, &alr_latches.high_300,
-                          &alr_alert_pending))
+    if (latch_and_request(within_on_side(below_target, kAltitudeAlertFarFt),
+                          &alr_latches.low_1000, &alr_alert_pending) ||
+        latch_and_request(within_on_side(below_target, kAltitudeAlertNearFt),
+                          &alr_latches.low_300, &alr_alert_pending) ||
+        latch_and_request(within_on_side(above_target, kAltitudeAlertFarFt),
+                          &alr_latches.high_1000, &alr_alert_pending) ||
+        latch_and_request(within_on_side(above_target, kAltitudeAlertNearFt),
+                          &alr_latches.high_300, &alr_alert_pending))
         return;
     alr_alert_pending = 0;
 }
